Undo, Redo and whole-picture edits don't hold together when memory runs out. A refused Redo still discards the step left by a press that changed no pixel. Undoing such a step can fail halfway through being shown. A failed second attempt at the surfaces escapes as an exception instead of the usual refusal. If the redraw runs out, the selection can keep its old block, and a later move would put those stale pixels into the picture. A step should either be refused with everything as it was, or stand and be shown. Results with enough memory must stay the same.

The rule I want is simple: a step through the history has a point before which lack of memory refuses it and leaves everything alone, and after which the step stands and only its showing may need another try. The present code follows this in part. `StepHistory` gets its surfaces first, applies the edit inside a `try`, and shows the result through `ShowingAtAnyRate`. Several paths around that core do not keep to the rule.

The first gap is the surfaces. Both `StepHistory` and `ReplacePicture` call `WithRoom` around `MakeSurfaces`. `WithRoom` catches `std::bad_alloc` from its first attempt, asks the history to give up old edits, and then calls the function again with no protection. If that second attempt throws, the `if (!surfaces)` check after it is never reached. `StepHistory` then skips `ReportError(refusal)`, and `ReplacePicture` throws, although its contract is to return false with a reason in `why`.

I could add a `try` around each of these calls, but the file would then have four nearly identical handlers. Changing `WithRoom` itself would reach beyond the history, because it is a template in the view's header and other commands may rely on how it fails. A small file-local template does the job: it runs an attempt and returns its result, or a value-initialised result when `std::bad_alloc` is thrown. That means an empty optional for the surfaces, null for an edit pointer and false for a bool.

With that template, applying the edit also becomes simpler. `StepHistory` has already returned when there is no next edit, so a null pointer from `Undo` or `Redo` at that point can only mean that there was no room to apply it. The answer remains `RefuseForLackOfMemory(refusal)`, while missing surfaces still go to `ReportError(refusal)`. I keep the two calls distinct because the first one also drops a pending gesture, and I have no reason to change what either reports. `ReplacePicture` handles `picture_->Replace` the same way, with the attempt returning true on success.

The second gap is in Redo. `OnEditRedo` resets `viewStep_` and only then calls `StepHistory(false)`. A press that changes no pixel records no edit, so what can be redone survives it, and `viewStep_` and a redoable edit can exist together. If the redo is then refused, the picture has not moved but the press's own step is gone.

Take a picture with one undone edit, followed by a press that changes nothing, so `viewStep_` is set and one edit can be redone. Under the present lines, a Redo for which `picture_->Redo()` throws reports the refusal, and `viewStep_` is already empty, so the next Undo passes over the press. Under the new lines `viewStep_` is still set after the refusal, and the next Undo gives back the press's zoom and selection rectangle. When the redo succeeds, `viewStep_` is cleared as before, only slightly later.

I therefore move the reset into `StepHistory`, directly after the edit has been applied. For Undo it has no effect, because `OnEditUndo` handles a set `viewStep_` itself and returns before it gets there. If ending a pending gesture records a new edit, `StepHistory(false)` may find nothing to redo and return early; recording that edit should already have cleared the step, which is worth confirming for floating images and text.

The third gap is Undo of that view-only step. `OnEditUndo` copies `before`, resets `viewStep_` and calls `ShowHistoryStep` without any guard. If laying out or rendering at the old zoom runs out of memory, the exception escapes after the step has been forgotten and the settings' zoom has been changed. The user would probably be told that the command was refused, although half of it has happened. The step needs no memory to be taken, only to be shown, so it should stand.

That settles where the guard belongs. I could repeat the `ShowingAtAnyRate` wrapper in `OnEditUndo`, but the function that shows a step is the better owner, since both callers need it. `ShowHistoryStep` first sets the zoom and the tracker rectangle and then does its layout, rendering and composing inside `ShowingAtAnyRate`. `StepHistory` calls it directly, so the guard is not nested.

The most serious problem is inside the showing. When `view.liftAgain` is set, the selected block was changed by a command, and the block must be lifted again from the picture. At present `LiftSelection` comes after `LayOutForZoom` and `RenderWorkFromImage`. If either of those throws, `ShowingAtAnyRate` absorbs the failure, the tracker stays where it is, and the selection surface still holds the block from the other side of the step. A drag would then carry those old pixels into the picture.

For example, suppose a command turned a selected block from red to blue and Undo brings the red back, but the render runs out of memory. Today the picture is red, the tracker still surrounds the block, and the lifted block is blue, so moving it puts down blue. With the new lines a local `liftDue` starts as true and becomes false only once `LiftSelection` has returned. If it is still true after the showing, the tracker is destroyed, and the user selects the block again. Losing a selection is a small cost compared with wrong pixels.

I considered lifting before rendering, which would make the failure less likely. However, the lift may depend on the new layout or on freshly rendered tiles, and I would have to check that before relying on it. It could also throw itself, so the fallback would still be needed. Keeping the order leaves the ordinary path as it is. `DestroyTracker` may redraw part of the window, so I run it through `ShowingAtAnyRate` as well.

`NoteSelectionChanged` is now the last statement of the guarded work, so a failed showing skips it and the frame may keep outdated information about the selection. I move it after the guard, where it runs on both outcomes. It is then as unprotected as `ShowModified`, which already follows the showing in `StepHistory`. `ShowPictureAfresh` has a similar weakness: it lays the picture out without a guard, although it exists for a picture that has already changed. It gets the same wrapper that `ReplacePicture` already uses around `RelayoutCanvas`.

Tests should make allocations fail at chosen points. One should refuse a redo with a press's step pending and check that `UndoName` still gives that step's name. Another should fail both attempts at the surfaces in `ReplacePicture` and expect false, a filled `why` and no new edit in the history. A third should fail the render while undoing a command on the selection and check that no stale block can be moved. With enough memory, the layout, the rendering, the lift and the composition happen in the same order as now.

@@ -1,5 +1,7 @@
 // The view's side of the picture's history: the edit each gesture records,
 // and Undo and Redo, which show again only what the edit touched.
+// When memory runs out, a step is refused before anything changed, or it
+// stands and what could not be shown is made again as it is painted.
 #include <new>
 
 #include "canvas/CBrivoView.h"
@@ -8,6 +10,21 @@
 #include "canvas/tools/CanvasTools.h"
 
 namespace brivo {
+
+namespace {
+
+// What `attempt` gives, or nothing (an empty optional, null, false) when
+// memory runs out in it: for a step whose caller answers with a refusal.
+template <typename Attempt>
+auto UnlessOutOfMemory(Attempt attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void CBrivoView::BeginEdit(const CanvasTool* tool) {
   // A gesture still open (a press without its release) is recorded first.
@@ -74,6 +91,7 @@
   // A drag still under way is put down first, so that it is what is undone.
   EndPendingGesture();
   if (viewStep_) {
+    // Only the view goes back, which no lack of memory refuses.
     const ViewAtEdit before = viewStep_->before;
     viewStep_.reset();
     ShowHistoryStep(before, {}, false);
@@ -85,7 +103,8 @@
 void CBrivoView::OnEditRedo() {
   if (!CanRedo()) return;
   EndPendingGesture();
-  viewStep_.reset();
+  // A press's own step goes only once the redo is made: a refused one
+  // leaves it to be undone.
   StepHistory(false);
 }
 
@@ -99,24 +118,24 @@
   std::optional<Surfaces> surfaces;
   if (next->ReplacesStore()) {
     const DibStore& other = *next->otherStore;
-    surfaces =
-        WithRoom([&] { return MakeSurfaces(other.Width(), other.Height(), Zoom()); }, back ? 1 : 0);
+    const auto make = [&] { return MakeSurfaces(other.Width(), other.Height(), Zoom()); };
+    surfaces = UnlessOutOfMemory([&] { return WithRoom(make, back ? 1 : 0); });
     if (!surfaces) {
       ReportError(refusal);
       return;
     }
   }
-  const Edit* edit = nullptr;
-  try {
-    edit = back ? picture_->Undo() : picture_->Redo();
-  } catch (const std::bad_alloc&) {
+  // There is an edit to apply, so none applied means no room for it.
+  const Edit* edit =
+      UnlessOutOfMemory([&] { return back ? picture_->Undo() : picture_->Redo(); });
+  if (!edit) {
     RefuseForLackOfMemory(refusal);
     return;
   }
+  // From here on the step stands.
+  viewStep_.reset();
   if (surfaces) AdoptSurfaces(std::move(*surfaces));
-  ShowingAtAnyRate([&] {
-    ShowHistoryStep(back ? edit->before : edit->after, edit->area, edit->ReplacesStore());
-  });
+  ShowHistoryStep(back ? edit->before : edit->after, edit->area, edit->ReplacesStore());
   ShowModified();
 }
 
@@ -126,7 +145,8 @@
   const int width = store->Width();
   const int height = store->Height();
   // The surfaces are had before anything changes.
-  std::optional<Surfaces> surfaces = WithRoom([&] { return MakeSurfaces(width, height, Zoom()); });
+  const auto make = [&] { return MakeSurfaces(width, height, Zoom()); };
+  std::optional<Surfaces> surfaces = UnlessOutOfMemory([&] { return WithRoom(make); });
   const auto refuse = [&] {
     if (why) *why = NoMemoryFor(width, height);
     return false;
@@ -134,11 +154,11 @@
   if (!surfaces) return refuse();
   const ViewAtEdit view{
       .zoom = layoutScale_.num, .selection = m_rcUndoTracker, .zoomDiv = layoutScale_.den};
-  try {
+  const bool replaced = UnlessOutOfMemory([&] {
     picture_->Replace(std::move(store), editName, view, view);
-  } catch (const std::bad_alloc&) {
-    return refuse();
-  }
+    return true;
+  });
+  if (!replaced) return refuse();
   viewStep_.reset();
   AdoptSurfaces(std::move(*surfaces));
   ShowingAtAnyRate([this] { RelayoutCanvas(); });
@@ -149,7 +169,8 @@
 void CBrivoView::ShowPictureAfresh() {
   EndPendingGesture();
   ForgetSelection();
-  RelayoutCanvas();
+  // The picture has changed already, so showing it is never refused.
+  ShowingAtAnyRate([this] { RelayoutCanvas(); });
 }
 
 void CBrivoView::ShowHistoryStep(const ViewAtEdit& view, const Rect& changed, bool reshaped) {
@@ -157,32 +178,42 @@
   SetZoom(s, {view.zoom, view.zoomDiv});
   const bool selection = SelectionToolCurrent() && m_pTracker;
   if (selection) m_pTracker->m_rect = view.selection;
-  // The view stays where it is for a selection still laid out at the
-  // step's zoom; otherwise it is laid out at that zoom, scrolled home.
-  const Size zoomed = ShownSize(ZoomOf(s));
-  const bool relayout = reshaped || !selection || m_sizeZoomed != zoomed;
-  const Size zoomedBefore = m_sizeZoomed;
-  const Point scrollBefore = m_ptScroll;
-  if (relayout) LayOutForZoom();
-  if (reshaped) m_bmpWork->DropAll();
-  // The tiles held over what changed take the picture again; the others
-  // render it when they are next seen.
-  RenderWorkFromImage(differential_ ? changed : Rect{0, 0, m_sizePicture.cx, m_sizePicture.cy});
   // A block a command changed is lifted again, so that a move after Undo or
   // Redo carries what the picture holds there.
-  if (selection && view.liftAgain) LiftSelection();
-  const bool sameLayout = !reshaped && m_sizeZoomed == zoomedBefore && m_ptScroll == scrollBefore;
-  if (sameLayout) {
-    if (relayout) host_->RecalcLayout();
-    // Only the restored blocks and the border where the paint rule now puts
-    // it are composed again.
-    ApplyTrackerPaintRule();
-    CopyWorkToWindow();
-  } else {
-    damage_.SurfacesRebuilt();
-    ShowLayout();
-  }
-  DropUnseenTiles();
+  bool liftDue = selection && view.liftAgain;
+  // The step is made: running out of memory no longer takes it back.
+  ShowingAtAnyRate([&] {
+    // The view stays where it is for a selection still laid out at the
+    // step's zoom; otherwise it is laid out at that zoom, scrolled home.
+    const Size zoomed = ShownSize(ZoomOf(s));
+    const bool relayout = reshaped || !selection || m_sizeZoomed != zoomed;
+    const Size zoomedBefore = m_sizeZoomed;
+    const Point scrollBefore = m_ptScroll;
+    if (relayout) LayOutForZoom();
+    if (reshaped) m_bmpWork->DropAll();
+    // The tiles held over what changed take the picture again; the others
+    // render it when they are next seen.
+    RenderWorkFromImage(differential_ ? changed : Rect{0, 0, m_sizePicture.cx, m_sizePicture.cy});
+    if (liftDue) {
+      LiftSelection();
+      liftDue = false;
+    }
+    const bool sameLayout = !reshaped && m_sizeZoomed == zoomedBefore && m_ptScroll == scrollBefore;
+    if (sameLayout) {
+      if (relayout) host_->RecalcLayout();
+      // Only the restored blocks and the border where the paint rule now puts
+      // it are composed again.
+      ApplyTrackerPaintRule();
+      CopyWorkToWindow();
+    } else {
+      damage_.SurfacesRebuilt();
+      ShowLayout();
+    }
+    DropUnseenTiles();
+  });
+  // A block still to be lifted holds the pixels of the step's other side,
+  // and a move would put them into the picture: the selection goes instead.
+  if (liftDue) ShowingAtAnyRate([this] { DestroyTracker(); });
   NoteSelectionChanged();
 }
 
